When the form placement test or the context menu test fails, its output does not say enough to locate the fault. A failed centring check gives only the difference between two gaps, and a failed caption check does not say which text box the menu came from. Failures should report the geometry involved and the text box, so that they can be diagnosed from the test output alone.

The centring checks compute everything inside one std::abs expression, so when EXPECT_LE fails, googletest prints the expression and one evaluated number against 1. The two gaps behind that number are lost, and so are lPlaced and lArea. The edge checks do a little better, because EXPECT_GE prints both coordinates, but neither the size of the form nor the size of the area appears next to them. All of these values depend on the available area of the screen the test runs on, so a reader of the output cannot work them out from the source.

Take an available area of 800x600 at (0, 0) and a form of 400x200 that ends up at (230, 200). The left gap is 230, the right gap is 799 - 629 = 170, and the present check reports only 60 against 1. That does not show in which direction the form is off. With my change the same failure still compares 60 with 1, but it adds "left gap 230, right gap 170", and the trace gives the form as 400x200 at (230, 200) within 800x600 at (0, 0).

The menu test has a similar hole. Its loop runs over two unnamed QStringList values, and the trace holds only the joined captions. If the menu of lMemo came out as "Copy, Select All", the trace would show exactly those words, and all three checks would fail without saying that the QPlainTextEdit is the box at fault. The line number does not help, since both menus go through the same statements. I pair each list with the class name of its box, so the trace reads "QPlainTextEdit: Copy, Select All".

For the geometry I prefer a SCOPED_TRACE placed right after lPlaced is built, because it then covers the edge checks and the centring checks with one description. The gaps belong to one axis each, so I name them as local variables and stream them onto their own EXPECT_LE. Streaming a QRect directly is not an option I want to rely on, as googletest would probably print it as raw bytes; writing out the integers is plain and readable. testing::Message builds both traces, so no further header is needed. In the menu test, splitting the loop into two copies of the checks would also identify the box, but it would duplicate three expectations, and a small table of cases avoids that.

The checks must stay exactly as strict as they are. The tolerance remains 1, the conditions on width and height still decide which axis must be centred, and the same two captions are required while "Copy" is still refused. The menus are also still built in the same order, the QLineEdit first. A passing run prints nothing more than before, because traces and streamed messages appear only with a failure. These are tests themselves, so they need no test of their own.

@@ -80,16 +80,25 @@
     CenterOnScreen(&lForm);
     // Built from the requested size, so the checks concern only the position CenterOnScreen chose.
     const QRect lPlaced(lForm.pos(), lCase.Size);
+    // The numbers depend on the screen the test runs on, so a failure has to show them.
+    SCOPED_TRACE(testing::Message() << "form " << lPlaced.width() << "x" << lPlaced.height() << " at ("
+                                    << lPlaced.left() << ", " << lPlaced.top() << "), available area "
+                                    << lArea.width() << "x" << lArea.height() << " at (" << lArea.left()
+                                    << ", " << lArea.top() << ")");
     EXPECT_GE(lPlaced.left(), lArea.left());
     EXPECT_GE(lPlaced.top(), lArea.top());
     if (lCase.Size.width() <= lArea.width()) {
       // The gaps on both sides may differ by one pixel when the spare width is odd: 401 spare
       // pixels divide into 200 and 201. Along a side where the form does not fit, only the edge
       // checks above apply.
-      EXPECT_LE(std::abs((lPlaced.left() - lArea.left()) - (lArea.right() - lPlaced.right())), 1);
+      const int lLeftGap = lPlaced.left() - lArea.left();
+      const int lRightGap = lArea.right() - lPlaced.right();
+      EXPECT_LE(std::abs(lLeftGap - lRightGap), 1) << "left gap " << lLeftGap << ", right gap " << lRightGap;
     }
     if (lCase.Size.height() <= lArea.height()) {
-      EXPECT_LE(std::abs((lPlaced.top() - lArea.top()) - (lArea.bottom() - lPlaced.bottom())), 1);
+      const int lTopGap = lPlaced.top() - lArea.top();
+      const int lBottomGap = lArea.bottom() - lPlaced.bottom();
+      EXPECT_LE(std::abs(lTopGap - lBottomGap), 1) << "top gap " << lTopGap << ", bottom gap " << lBottomGap;
     }
   }
 }
@@ -109,13 +118,21 @@
 TEST(QtTexts, TheTextBoxesContextMenusAreInPortuguese) {
   QLineEdit lEdit(QStringLiteral("Bolo de fubá"));
   QPlainTextEdit lMemo(QStringLiteral("Misture bem."));
-  for (const QStringList& lTexts : {ContextMenuTexts(lEdit.createStandardContextMenu()),
-                                    ContextMenuTexts(lMemo.createStandardContextMenu())}) {
-    SCOPED_TRACE(lTexts.join(QStringLiteral(", ")).toStdString());
-    EXPECT_TRUE(lTexts.contains(QStringLiteral("Copiar")));
-    EXPECT_TRUE(lTexts.contains(QStringLiteral("Selecionar tudo")));
+  // The name tells in a failure which of the two boxes built the menu.
+  struct TCase {
+    const char* Name;
+    QStringList Texts;
+  };
+  const TCase lCases[] = {
+      {"QLineEdit", ContextMenuTexts(lEdit.createStandardContextMenu())},
+      {"QPlainTextEdit", ContextMenuTexts(lMemo.createStandardContextMenu())},
+  };
+  for (const TCase& lCase : lCases) {
+    SCOPED_TRACE(testing::Message() << lCase.Name << ": " << lCase.Texts.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(lCase.Texts.contains(QStringLiteral("Copiar")));
+    EXPECT_TRUE(lCase.Texts.contains(QStringLiteral("Selecionar tudo")));
     // The English caption must be gone as well, not merely joined by the Portuguese one.
-    EXPECT_FALSE(lTexts.contains(QStringLiteral("Copy")));
+    EXPECT_FALSE(lCase.Texts.contains(QStringLiteral("Copy")));
   }
 }
 
